When a capacity ramp plays its last count without saturating, any count below the ramp's cap is reported as "the most the device grants". That is untrue when the plan's counts stop below what the device offers, and when the device's limits could not be read and the ordinary tests' limits were used instead. A reader then takes the figure for a property of the hardware. In both cases the reporters and the log should say what really ended the ramp. The wording for the ramp's cap and for a real device grant should stay as it is.

The text that explains a ramp's plain end is chosen from the count alone. A last step at or above kCapacityMaxVoices is called "the ramp's largest count", and any smaller one is called "the most the device grants". The text goes to the reporters through OnCapacityEnded and to the log in the "Capacity: ended at %d Buffers" line. Anyone who reads a capacity result therefore takes the second wording as a measured limit of the device.

That conclusion holds only if the device's grant is what cut the counts, and two other things can end the ramp below the cap. The first is the plan: CapacityPlan carries its own list of counts, and that list may stop well below what the mode may play. The second is the fallback in RunCapacity. When ReadVoiceLimits fails, the limits become kBufferSlots and the hw3DBuffers of the device table. The comment there calls them the ordinary tests' limits, yet the end of the ramp still credits them to the device.

Two examples show the difference. Take Mode2D with planned counts 8, 16 and 32 on a device that grants 256 mixing buffers, and assume that no step saturates. Today the report reads "ended at 32 voices: the most the device grants", although 256 are on offer. With the change it reads "ended at 32 voices: the last count of the plan". Now take the same mode with a plan that runs up to 4096, after the limits could not be read. The ramp ends at 128, and today that too is called the device's grant. With the change the text says that 128 comes from the ordinary tests' limits because the device's own could not be read.

Everything needed to tell these cases apart is already at hand in RunCapacity. The mode's voiceLimit is computed before its steps, and the result of ReadVoiceLimits is known but is used only to pick a branch. I keep that result in a bool, limitsRead, and pass it with the count and voiceLimit to a small function, CapacityEndReason, in the file's unnamed namespace. I prefer this to a longer conditional expression inside the step loop, because the order of the checks matters and each one deserves its own comment. I also leave VoiceLimits as it is: a flag in it would change a struct that other code builds, for the sake of one message.

The order of the checks is cap, plan, unread limits, device. The cap comes first because CapacityVoiceLimit gives at most kCapacityMaxVoices, so a ramp that reaches 4096 ends at its own cap however much more the device offers. Next, a last count below voiceLimit cannot have been cut by that limit, so the plan must have ended there. Only a count that reaches voiceLimit leaves the question of where the limit came from, and limitsRead answers it.

A few edge cases follow from that order. If the plan's last count equals the device's limit, for example 128 planned and 128 granted, the text stays "the most the device grants", which is still true. If the limits were not read but the plan stops at 32, the plan is named, because the fallback limit did not cut anything. A mode that may play no voices and ends at 0 keeps the device wording when the limits were read, since 0 is not below a voiceLimit of 0.

A step that saturates is not affected. Its reason still comes from CapacityStopReason, and the end text is used only when that reason is empty and the count is the last one. The function does run for earlier steps too, but its result is not used there, just as today. The sweep in bench_app builds its plan with CapacityCounts(kCapacityMaxVoices), so of the two new texts it can meet only the one for unread limits. The plan's wording serves a caller of RunCapacity that passes a shorter list.

A test should run a ramp with a reporter that records OnCapacityEnded and pin down four endings: a plan shorter than the grant, a grant below the plan, a failed read of the limits, and a ramp that reaches 4096. The second and fourth must give exactly today's texts. It still has to be checked whether an existing test expects the device wording for a short plan, because such an expectation would record the false statement that this change removes.

@@ -5,7 +5,8 @@
  * the capacity source request into the device options, and ReadVoiceLimits reads the free buffers
  * under it. Each selected mode gets one empty test with the audio thread suspended, then one mode
  * test per step, and each step is saved as its own document until a step fails, saturates or the
- * counts run out.
+ * counts run out. In the last case CapacityEndReason names the limit that ended the ramp: its
+ * cap, the plan, the device's grant, or the ordinary tests' limits when the grant is not known.
  */
 #include "bench/run/capacity_run.h"
 
@@ -87,6 +88,22 @@
     return true;
 }
 
+// What ended a mode's ramp at `lastCount` when that step did not saturate, in words for the
+// reporters and the log. `voiceLimit` is the mode's CapacityVoiceLimit; `limitsRead` tells
+// whether it was made from the device's own free buffers or from the ordinary tests' limits.
+// Example: a last count of 32 under a voice limit of 256 was ended by the plan, not the device.
+const char* CapacityEndReason(int lastCount, int voiceLimit, bool limitsRead) {
+    // The cap is asked first: no voice limit is above it, so a ramp that reaches it ends there
+    // whatever more the device may offer.
+    if (lastCount >= kCapacityMaxVoices) return "the ramp's largest count";
+    // Below the voice limit nothing was cut, so the planned counts themselves ended here.
+    if (lastCount < voiceLimit) return "the last count of the plan";
+    if (!limitsRead) {
+        return "the ordinary tests' limits, as the device's own could not be read";
+    }
+    return "the most the device grants";
+}
+
 // What a capacity run changes for its own tests, given back when it ends however it ends.
 class CapacityScope {
   public:
@@ -134,11 +151,14 @@
     CapacityScope scope(device_, capacitySteps_);
     const DeviceInfo& record = device_.Device(settings.deviceIndex);
     VoiceLimits limits;
-    if (ReadVoiceLimits(record, device_.deviceOptions(), limits)) {
+    // Kept for the end of each ramp, which must not call the limits below the device's grant.
+    const bool limitsRead = ReadVoiceLimits(record, device_.deviceOptions(), limits);
+    if (limitsRead) {
         WriteLogF("Capacity: the device grants %u buffers, %u of them 3D\n", limits.mixingBuffers,
                   limits.buffers3D);
     } else {
-        // What the device table holds instead: the ordinary tests' limits.
+        // What the device table holds instead: the ordinary tests' limits. A ramp that ends at
+        // them is reported as such (CapacityEndReason).
         limits.mixingBuffers = kBufferSlots;
         limits.buffers3D = record.hw3DBuffers;
     }
@@ -194,10 +214,8 @@
             // Why the ramp ends here, told to the reporters before the step's document so
             // that its outputs carry it.
             const std::string reason = CapacityStopReason(lastTest_.core);
-            // The label chooses by the count alone: a last step at or above kCapacityMaxVoices is
-            // called the ramp's cap, any smaller one the device's grant.
-            const char* const end = count >= kCapacityMaxVoices ? "the ramp's largest count"
-                                                                : "the most the device grants";
+            // What the ramp ends at if this is its last step; not used for the steps before it.
+            const char* const end = CapacityEndReason(count, voiceLimit, limitsRead);
             // A stop reason is reported after any step; the plain end is reported only after the
             // last step, and only when that step did not saturate.
             if (!reason.empty()) {
